The AVX2 Normal blend tests place the first pixel of a row only at the front of its buffer, although the merge kernel starts rows at any pixel and takes the background, the second picture and the output from different positions. Stray writes are also poorly watched: rows written apart are checked for only two pixels past the end, and rows written over an input are not checked beyond the row. Please cover rows that begin at differing pixel offsets, both apart and in place, and have the pixels on both sides of each written row checked.

The tests compare `merge_avx2::normal_row` with the plain loop, and what they say about weights is thorough. What they say about where a row lies in memory is thin. In `expect_rows_match` both inputs and the output are passed as `data()` of their vectors, so each row starts exactly where the allocator put the block. The in-place check does the same with `over_a` and `over_b`.

That is not how the program uses these rows. `blend_rows` takes the background pointer at `region.x0`, the second picture at `second_rect.x0` and the output at `out_pos.x`, and those three positions are independent. A pixel is 4 bytes at 8 bits and 8 bytes at 16 bits, so a row can begin at any of eight or four pixel positions within a 32-byte vector. A mistake that assumes a friendlier start, such as an aligned load on one operand, could pass today if the allocator happens to return suitable blocks.

The second weakness is the watch over neighbouring pixels. In `expect_rows_match` the output holds `a.size() + 8` values, and the comment calls the surplus the four pixels past the row. Eight values are two pixels of four channels, so the comment is wrong and the watched stretch is half of what it claims. Nothing lies in front of the row either, so a write before it falls outside the vector.

The in-place check is weaker still. `expected` has `a.size()` values and `over_a` is a plain copy of `a`, so there is no surplus at all. With n = 7 the vectors hold 28 values, indices 0 to 27. If the tail wrote an eighth pixel, it would land at indices 28 to 31, past the end of the vector, and `EXPECT_EQ` would compare the 28 correct values and pass. Only a memory checker, or luck with the heap, would reveal it.

Both problems have the same remedy, which is to stop treating the buffer and the row as the same thing. I want a helper, `placed`, that puts a row into a larger buffer after a margin and a chosen number of further pixels, and a small companion, `row_in`, that returns the pointer to it. The space around the row is filled with 3, the filler the test already uses, so one comparison of whole buffers checks both the blended values and the surroundings. A separate loop over the guard pixels would say nothing more.

The margin should be at least one vector wide, because a full-vector store is the likeliest stray write. A vector holds 8 pixels at 8 bits and 4 at 16 bits, so I use 8 pixels at both depths. That is one vector at 8 bits and two at 16. The offset comes on top of the front margin, so the space behind the row is 8 pixels whatever the offset is.

With n = 7 again and an offset of 3, the new buffer has 28 + 4 × 19 = 104 values and the row occupies indices 44 to 71. The imagined eighth pixel now lands at indices 72 to 75, where `expected` holds 3, and the comparison fails unless all four stray values happen to be 3. For a row of one pixel written apart, the output grows from 12 values to 68 and the row begins at index 32, so 32 values are watched on each side instead of 8 behind and none in front.

`plain_row` has to change with this, because it takes whole vectors and always starts at their first element. Plain pointers are the natural signature, as both `blend_row_flat` and `normal_row` take pointers already. The expected values still come from the same plain loop with the same weights. They are only written at the placed position.

I considered adding an offset loop to `expect_rows_match` itself, but that function already walks every row length and every weight pair, and all combinations of three offsets would multiply that by 512 at 8 bits. Position and weights are probably independent concerns in any sensible implementation. A separate test with one length and one weight pair, running through all combinations of the offsets of a, b and o, is cheap: 512 rows at 8 bits and 64 at 16 bits. The broad test keeps offset 0 and simply gains the margins.

For that separate test I take 19 pixels. At 8 bits that is two whole vectors and three pixels over, and at 16 bits four whole vectors and three pixels over, so both the main loop and a tail run at each combination. The weights 76 and 179 are a pair that the in-place check already uses. They add up to 255, as an opacity that is not a whole number of 256ths gives. A background of 100 and a blend value of 200 give (7600 + 35800) >> 8 = 169 at any offset, which is the point: the offset must not change a value.

In place, the output shares its offset with the input it overwrites, so a single offset is enough and I pass it as a parameter. Running it from 0 to 7 covers a vector's worth of pixels at 8 bits and goes round twice at 16 bits, which is harmless and lets both depths share one loop. The seed stays the same for each offset, so the same rows are blended each time and only their position differs. The failure messages should name the offset, because otherwise a failure that depends on position would be hard to place.

One limit deserves care. The offsets are counted from the start of a buffer, and the allocator decides how that buffer itself is aligned. If two blocks are aligned differently, the offsets map to different positions within a vector. Running through a full vector's worth of offsets makes unaligned starts certain to occur for each operand, which is what matters, so I do not need an aligned allocator or arithmetic on addresses.

All of this should hold for the code as it stands. About where the rows lie, the header of the AVX2 rows asks only that the output be an input itself or clear of both, and says nothing about alignment; `is_clear` does not test it either. The placed buffers are separate vectors, or the very same pointer in place, so they meet that condition. The new test needs the same `is_available()` guard, since calling these rows on a processor without AVX2 would be an illegal instruction. `std::copy` brings in the `<algorithm>` header, and the opening comment should mention offsets and surroundings.

@@ -2,12 +2,15 @@
 // processor runs: the same values to the unit at every pair of opacity
 // weights, at 8 and 16 bits, over rows of every length up to past two
 // vectors and a few long ones (so every tail length comes up), written
-// apart or over either input.
+// apart or over either input. Some rows begin further into their buffers,
+// as a region's rows do, and the pixels on both sides of a written row
+// must stay as they were.
 #include "operations/merge/MergeKernelWalk.h"
 #include "operations/merge/NormalBlendAvx2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,11 +31,32 @@
     return row;
 }
 
+// The pixels of one 32-byte vector, and the pixels kept on each side of a
+// placed row: at least a vector at either depth.
 template <class T>
-void plain_row(const std::vector<T>& a, const std::vector<T>& b, std::vector<T>& o, int n, uint32_t w0, uint32_t w1)
+constexpr int vector_pixels = 32 / (4 * static_cast<int>(sizeof(T)));
+constexpr int margin = vector_pixels<uint8_t>;
+
+// The row in a larger buffer, start pixels past the front margin, with 3 in
+// every channel around it.
+template <class T>
+std::vector<T> placed(const std::vector<T>& row, int start)
 {
-    merge_walk::blend_row_flat<T, merge_blend::Normal<T>, 0>(a.data(), b.data(), nullptr, nullptr, o.data(), n, w0,
-                                                             w1);
+    std::vector<T> buffer(row.size() + 4 * static_cast<size_t>(2 * margin + start), T(3));
+    std::copy(row.begin(), row.end(), buffer.begin() + 4 * (margin + start));
+    return buffer;
+}
+
+template <class T>
+T* row_in(std::vector<T>& buffer, int start)
+{
+    return buffer.data() + 4 * (margin + start);
+}
+
+template <class T>
+void plain_row(const T* a, const T* b, T* o, int n, uint32_t w0, uint32_t w1)
+{
+    merge_walk::blend_row_flat<T, merge_blend::Normal<T>, 0>(a, b, nullptr, nullptr, o, n, w0, w1);
 }
 
 std::vector<int> row_lengths()
@@ -67,11 +91,11 @@
         const std::vector<T> b = random_row<T>(rng, n);
         for (const auto& [w0, w1] : opacity_weights()) {
             ASSERT_TRUE(merge_avx2::takes_weights(w0, w1));
-            std::vector<T> expected(a.size() + 8, T(3));
-            std::vector<T> got(a.size() + 8, T(3));
-            plain_row(a, b, expected, n, w0, w1);
-            merge_avx2::normal_row(a.data(), b.data(), got.data(), n, w0, w1);
-            // The four pixels past the row stay as they were.
+            std::vector<T> expected = placed(std::vector<T>(a.size(), T(3)), 0);
+            std::vector<T> got = expected;
+            plain_row(a.data(), b.data(), row_in(expected, 0), n, w0, w1);
+            merge_avx2::normal_row(a.data(), b.data(), row_in(got, 0), n, w0, w1);
+            // The margins before and past the row stay as they were.
             ASSERT_EQ(got, expected) << sizeof(T) * 8 << " bits, " << n << " pixels, weights " << w0 << " + " << w1;
         }
     }
@@ -86,21 +110,21 @@
 }
 
 template <class T>
-void expect_in_place_rows_match(uint32_t seed)
+void expect_in_place_rows_match(uint32_t seed, int start)
 {
     std::mt19937 rng(seed);
     for (int n : {1, 7, 33, 131}) {
         const std::vector<T> a = random_row<T>(rng, n);
         const std::vector<T> b = random_row<T>(rng, n);
         for (const auto& [w0, w1] : {std::pair<uint32_t, uint32_t>{76, 179}, {0, 256}, {256, 0}, {128, 127}}) {
-            std::vector<T> expected(a.size());
-            plain_row(a, b, expected, n, w0, w1);
-            std::vector<T> over_a = a;
-            merge_avx2::normal_row(over_a.data(), b.data(), over_a.data(), n, w0, w1);
-            EXPECT_EQ(over_a, expected) << "over the background, " << n << " pixels";
-            std::vector<T> over_b = b;
-            merge_avx2::normal_row(a.data(), over_b.data(), over_b.data(), n, w0, w1);
-            EXPECT_EQ(over_b, expected) << "over the blend picture, " << n << " pixels";
+            std::vector<T> expected = placed(a, start);
+            plain_row(a.data(), b.data(), row_in(expected, start), n, w0, w1);
+            std::vector<T> over_a = placed(a, start);
+            merge_avx2::normal_row(row_in(over_a, start), b.data(), row_in(over_a, start), n, w0, w1);
+            EXPECT_EQ(over_a, expected) << "over the background, " << n << " pixels, start " << start;
+            std::vector<T> over_b = placed(b, start);
+            merge_avx2::normal_row(a.data(), row_in(over_b, start), row_in(over_b, start), n, w0, w1);
+            EXPECT_EQ(over_b, expected) << "over the blend picture, " << n << " pixels, start " << start;
         }
     }
 }
@@ -109,8 +133,41 @@
 {
     if (!merge_avx2::is_available())
         GTEST_SKIP() << "this processor has no AVX2";
-    expect_in_place_rows_match<uint8_t>(81);
-    expect_in_place_rows_match<uint16_t>(161);
+    for (int start = 0; start < vector_pixels<uint8_t>; ++start) {
+        expect_in_place_rows_match<uint8_t>(81, start);
+        expect_in_place_rows_match<uint16_t>(161, start);
+    }
+}
+
+template <class T>
+void expect_offset_rows_match(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    const int n = 19; // whole vectors and three pixels over at both depths
+    const std::vector<T> a = random_row<T>(rng, n);
+    const std::vector<T> b = random_row<T>(rng, n);
+    for (int start_a = 0; start_a < vector_pixels<T>; ++start_a) {
+        std::vector<T> in_a = placed(a, start_a);
+        for (int start_b = 0; start_b < vector_pixels<T>; ++start_b) {
+            std::vector<T> in_b = placed(b, start_b);
+            for (int start_o = 0; start_o < vector_pixels<T>; ++start_o) {
+                std::vector<T> expected = placed(std::vector<T>(a.size(), T(3)), start_o);
+                std::vector<T> got = expected;
+                plain_row(a.data(), b.data(), row_in(expected, start_o), n, 76, 179);
+                merge_avx2::normal_row(row_in(in_a, start_a), row_in(in_b, start_b), row_in(got, start_o), n, 76, 179);
+                ASSERT_EQ(got, expected) << sizeof(T) * 8 << " bits, starts " << start_a << ", " << start_b << ", "
+                                         << start_o;
+            }
+        }
+    }
+}
+
+TEST(NormalBlendAvx2Test, RowsFromDifferingStarts)
+{
+    if (!merge_avx2::is_available())
+        GTEST_SKIP() << "this processor has no AVX2";
+    expect_offset_rows_match<uint8_t>(82);
+    expect_offset_rows_match<uint16_t>(162);
 }
 
 TEST(NormalBlendAvx2Test, OnlyOpacityWeightsAndClearRowsAreTaken)
